`OpenUrl` can stay stuck long after the page has opened. If xdg-open hands the address to a browser and exits while that browser keeps running, the call waits until the browser closes too, so the caller gets no answer in the meantime. `OpenUrl` should return as soon as the opening program itself has exited, still reporting success by its exit status and still keeping the loop running while it waits.

`OpenUrl` passes xdg-open through `RunHelperProgram`, which hands the child the write end of a pipe as its standard output. The comment beside `close(fds[1])` states the rule: the waits finish at end of file, and end of file needs every copy of the write end closed. That suits a message box, because the helper is the only program holding the pipe. xdg-open is a launcher, though. The browser it starts normally inherits standard output, so it keeps the pipe open after xdg-open has gone.

Take an xdg-open that starts `sleep 30` in the background and exits with 0 at once. Today the pipe stays open for about 30 seconds, and `OpenUrl` returns true only after that. With a real browser the delay is however long the user keeps it open. With the new lines, a blocking `waitpid` returns as soon as xdg-open exits. On the loop's thread, the exit is noticed after the current `RunOnce(20)` pass, normally within about 20 ms. If the script exits with 3 instead, the answer is false before and after; only the delay goes away.

One option is to make `RunHelperProgram` stop reading once its child has exited. I decide against it because closing the read end while the browser still holds the write end would expose the browser to SIGPIPE the next time it prints something. `OpenUrl` looks only at `started` and `exitCode`, never at the output, so it has no need for a pipe. I therefore give it its own small runner, `RunOpener`, with standard input and output both on `/dev/null`. Whatever xdg-open or the browser prints there is discarded, which costs the caller nothing. The message boxes and file panels keep the existing path, since they do need the output.

Without a pipe there is no descriptor to watch, so on the dispatching thread I alternate `waitpid` with `WNOHANG` and short `RunOnce` passes, which keeps timers and windows going. On any other thread, with no loop, or once the loop has stopped, a plain blocking `waitpid` is enough. EINTR is retried. If the host has already reaped the child, `waitpid` fails and the answer is false, because the status is unknown. A start failure is also false. An xdg-open that runs the browser in its own foreground has not exited yet, so the call still waits for it; its exit status does not exist before then.

The comment at the top of the file says the entry points go through `RunHelperProgram`, so it has to mention the exception, and the comment about the write end should say why a launcher does not belong there. A test should use a fake xdg-open that leaves a long `sleep` running and exits with 0, and check that `OpenUrl` returns true well before the sleep ends, both with a null loop and from a function posted to a loop. A second script that exits with a nonzero status should still give false.

@@ -2,9 +2,9 @@
  * Turns a request for a message box, a file panel or a page into the command line of a desktop
  * helper, runs it, and translates its exit status and output into an answer. The entry points at
  * the end need a display and a helper that was found; they build the arguments, pass them through
- * RunHelperProgram and read the result. Building and reading must agree on tool and type, because
- * the same exit status means different things for different boxes. The state shared between calls
- * is the test override of the programs, guarded by a mutex.
+ * RunHelperProgram (RunOpener for a page) and read the result. Building and reading must agree on
+ * tool and type, because the same exit status means different things for different boxes. The state
+ * shared between calls is the test override of the programs, guarded by a mutex.
  */
 #include "platform/Dialogs.h"
 
@@ -64,7 +64,8 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or end of file would never arrive and the waits below
-  // would not finish.
+  // would not finish. A program that the helper leaves running holds the pipe in the same way, which
+  // is why OpenUrl goes through RunOpener.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -136,6 +137,29 @@
 
 void ToStderr(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Runs xdg-open and waits for its own exit; true when that status is 0. The browser it starts may
+// inherit its standard output and outlive it, so that is /dev/null here and not a pipe.
+bool RunOpener(const std::string& program, const std::string& target, UILoop* loop) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return false;
+  const bool onLoop = loop && loop->OnLoopThread();
+  int status = 0;
+  pid_t w;
+  do {
+    // No descriptor tells of the exit, so the loop runs in short passes between the checks.
+    w = waitpid(pid, &status, onLoop && !loop->Stopped() ? WNOHANG : 0);
+    if (w == 0) loop->RunOnce(20);
+  } while (w == 0 || (w < 0 && errno == EINTR));
+  return w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Picks the dialog program: zenity, else kdialog.
@@ -345,7 +369,6 @@
   if (!UrlTarget(text, &target) || !HaveDisplay()) return false;
   const std::string program = FindPrograms().xdgOpen;
   if (program.empty()) return false;
-  const HelperResult r = RunHelperProgram({program, target}, loop);
-  return r.started && r.exitCode == 0;
+  return RunOpener(program, target, loop);
 }
 }  // namespace dialogs
